While a full-screen test ad is up, the overlay shows its configured ad unit, but the two banners show just a fixed label, so nobody can check on screen which unit a banner uses. Show the ad unit on the small and the large banner too, beneath the label, which moves up to make room. A banner without a configured unit should look as it does today. Units are drawn on a single line, so a long one, on a banner or a full-screen ad, should shrink to fit and, once it would become too small to read, show only its end after "...".

The full-screen ad reads `networks.Settings().Of(kind).unit` and, when it is not empty, draws it in a 40-unit-high line at font size 24. The banners in `Build` do nothing similar. Each is a single `Box` with a fixed text, "TEST BANNER" or "TEST AD", and neither looks at the settings. Somebody who mistypes a banner's unit in the ad configuration therefore sees the same picture as somebody who has it right. The data is already at hand, because `AdFormatSettings` has a `unit` for every `AdKind`, including `Banner` and `BigBanner`.

The simplest idea is to append the unit to the label string, but that does not work. An overlay item carries one centred line of text in one font size, so a label plus an identifier would be far too wide for a 320-unit banner. The unit needs an item of its own, with its own size. That suggests one helper for banners, `AddBanner`, and one helper for the identifier line, `AddUnitLine`, which the full-screen ad can share.

The small banner is the tight case. It is 50 units high and its label is 24 high and centred, which leaves about 13 units below the text. Putting the unit there without moving the label would limit it to a very small font. So when there is a unit, the banner becomes a plain coloured background with two rows on top, and the pair is centred in the box. I derive the rows from the label size: 1.25 times for the label and 0.75 times for the unit. That gives 30 and 18 units in the small banner, 48 of its 50, and 50 and 30 units in the large one, whose label size is 40. The unit's font is at most 0.6 of the label size, which is 14.4 and 24 respectively.

On a 1280 by 720 canvas the small banner starts at y 670. Today it is one item with the label centred over its full height. With a unit of 18 characters, the label row runs from 671 to 701 and the unit row from 701 to 719, at font size 14.4. The large banner starts at y 470, so its label row runs from 555 to 605 and its unit row from 605 to 635, at font size 24.

Length is the other problem. Real ad units can be long, and the drawn text is one line, so I do not expect it to wrap. Nothing in this code measures text, so I use an estimate: a character is taken to be 0.6 of the font size wide, and 8 units stay free on each side. This is an approximation, and a string full of wide capitals can still come out somewhat wider than planned. Proper measurement would need the font, which this overlay code does not handle, and the estimate is enough for a test ad.

With that estimate, a 38-character unit gets about 13.3 in the small banner and about 12.5 in the large one. Shrinking cannot go on forever, though, so I set the smallest font at 12. Beyond that the text is cut. I keep the end rather than the beginning, because units of one account tend to share a prefix and differ in the last part. For a 60-character unit, the large banner has room for 39 characters, so it shows "..." and the last 36. The small banner has room for 42 and shows "..." and the last 39.

The full-screen line goes through the same helper with its present row, colour and upper limit of 24. On a canvas 1280 wide, units of up to 87 characters keep font size 24, so an ordinary identifier looks exactly as it does now. Longer ones are drawn at 24 today and may run past the canvas edges. With the helper they shrink first and are cut only past 175 characters. The empty check stays at the call site there, and `AddBanner` does its own, so the helper never divides by a length of zero.

The cut subtracts the room from the unit's length and adds three for the dots, which is sound only if the room is at least three characters. The narrowest row is the large banner's, at 300 units, so this holds with a wide margin. The cut counts bytes, which is right for ASCII identifiers, and I expect ad units to be ASCII.

A banner without a unit must not change. `AddBanner` therefore returns early in that case with one item that has the same box, colour, label and font size as today. With a unit there are three items instead of one, and the label no longer belongs to the item that has the colour. Code that inspects `Items()` by position or by count would notice this. The drawing order is safe, since the background is added first.

Pointer handling should stay the same. The overlay catches presses in the boxes of its items, and both rows lie inside the banner's box, so the caught area does not grow. None of the banner items gets an `onClick`, just as the single item has none today.

Tests should pin down a few things. With an empty unit, each visible banner gives exactly one item with its present label. With a short unit, the label and the full unit both appear, and their boxes lie inside the banner. A 60-character unit on the large banner should give a text of 39 characters that starts with "..." and a font size no smaller than 12. For the full-screen ad, a short unit should still be drawn at 24 in the same row.

@@ -1,5 +1,6 @@
 #include "app/ad_overlay.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,12 +31,29 @@
 constexpr float kMargin = 16.0f;
 constexpr glm::vec2 kDialogSize{600.0f, 260.0f};
 constexpr glm::vec2 kChoiceSize{260.0f, 70.0f};
+// Ad units vary in length, so their font is fitted to the row: a character is taken to be this
+// share of the font size wide, and the inset stays free at either side.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kUnitInset = 8.0f;
+constexpr float kSmallestUnitFont = 12.0f;
 
 // The defaults describe a plain panel without text. Callers that want a button set onClick on the
 // returned item before adding it.
 OverlayItem Box(UiBox box, glm::vec4 color, std::string text = {}, glm::vec4 textColor = kInk,
                 float fontSize = 0.0f) {
     return OverlayItem{box, color, std::move(text), textColor, fontSize, {}};
+}
+
+// One line with an ad unit across `row`, in a font of at most `largest`. A long unit shrinks to
+// fit; past the smallest font it loses its beginning, because the units of one account tend to
+// differ only at the end.
+void AddUnitLine(std::string unit, UiBox row, glm::vec4 color, float largest,
+                 engine::UiOverlay& overlay) {
+    const float width = (row.size.x - 2.0f * kUnitInset) / kCharacterWidth;
+    if (const auto room = static_cast<size_t>(width / kSmallestUnitFont); unit.size() > room)
+        unit = "..." + unit.substr(unit.size() - room + 3);
+    const float fontSize = std::min(largest, width / static_cast<float>(unit.size()));
+    overlay.Add(Box(row, kNone, std::move(unit), color, fontSize));
 }
 
 void AddFullScreen(AdNetworkStandIn& networks, AdKind kind, glm::vec2 canvas,
@@ -49,14 +67,34 @@
     overlay.Add(
         Box({{0.0f, canvas.y * 0.5f - 60.0f}, {canvas.x, 80.0f}}, kMarker, title, kInk, 56.0f));
     if (const std::string& unit = networks.Settings().Of(kind).unit; !unit.empty())
-        overlay.Add(
-            Box({{0.0f, canvas.y * 0.5f + 40.0f}, {canvas.x, 40.0f}}, kNone, unit, kMarker, 24.0f));
+        AddUnitLine(unit, {{0.0f, canvas.y * 0.5f + 40.0f}, {canvas.x, 40.0f}}, kMarker, 24.0f,
+                    overlay);
     // On a canvas 1280 wide the button starts at x 1184 and ends 16 units from the right edge.
     OverlayItem close = Box({{canvas.x - kCloseSize - kMargin, kMargin}, glm::vec2(kCloseSize)},
                             kClose, "X", glm::vec4(1.0f), 48.0f);
     // The networks are captured by reference, so they must outlive the items held by the overlay.
     close.onClick = [&networks] { networks.CloseFullScreen(); };
     overlay.Add(std::move(close));
+}
+
+// A banner with its label and, when the settings name one, its ad unit beneath. Without a unit the
+// label has the whole box to itself.
+void AddBanner(const AdNetworkStandIn& networks, AdKind kind, UiBox box, glm::vec4 color,
+               const std::string& label, float labelSize, engine::UiOverlay& overlay) {
+    const std::string& unit = networks.Settings().Of(kind).unit;
+    if (unit.empty()) {
+        overlay.Add(Box(box, color, label, kInk, labelSize));
+        return;
+    }
+    overlay.Add(Box(box, color));
+    // The two rows are centred together: 30 and 18 units high in the small banner, 50 and 30 in
+    // the large one.
+    const float labelRow = 1.25f * labelSize;
+    const float unitRow = 0.75f * labelSize;
+    const float top = box.min.y + (box.size.y - labelRow - unitRow) * 0.5f;
+    overlay.Add(Box({{box.min.x, top}, {box.size.x, labelRow}}, kNone, label, kInk, labelSize));
+    AddUnitLine(unit, {{box.min.x, top + labelRow}, {box.size.x, unitRow}}, kInk,
+                0.6f * labelSize, overlay);
 }
 
 void AddConsentDialog(AdNetworkStandIn& networks, glm::vec2 canvas, engine::UiOverlay& overlay) {
@@ -86,12 +124,13 @@
 void AdOverlay::Build(AdNetworkStandIn& networks, glm::vec2 canvas, engine::UiOverlay& overlay) {
     overlay.Clear();
     if (networks.IsBannerVisible(AdKind::Banner))
-        overlay.Add(
-            Box({{(canvas.x - kSmallBanner.x) * 0.5f, canvas.y - kSmallBanner.y}, kSmallBanner},
-                kMarker, "TEST BANNER", kInk, 24.0f));
+        AddBanner(networks, AdKind::Banner,
+                  {{(canvas.x - kSmallBanner.x) * 0.5f, canvas.y - kSmallBanner.y}, kSmallBanner},
+                  kMarker, "TEST BANNER", 24.0f, overlay);
     if (networks.IsBannerVisible(AdKind::BigBanner))
-        overlay.Add(Box({{0.0f, canvas.y - kMediumRectangle.y}, kMediumRectangle}, kBigBanner,
-                        "TEST AD", kInk, 40.0f));
+        AddBanner(networks, AdKind::BigBanner,
+                  {{0.0f, canvas.y - kMediumRectangle.y}, kMediumRectangle}, kBigBanner, "TEST AD",
+                  40.0f, overlay);
     if (networks.NeedsConsent()) AddConsentDialog(networks, canvas, overlay);
     if (std::optional<AdKind> kind = networks.FullScreenShowing())
         AddFullScreen(networks, *kind, canvas, overlay);
